When the teacher drags a column of a monitoring grid narrower than its contents, the next `widenToContent` after a refresh pushes it wide again, so a width chosen by hand does not last. In grids made by `makeGrid`, a column the teacher has dragged should keep its width, narrower or wider, while the other columns still widen with their rows. The last shown column, which stretches to fill the grid, does not count as dragged. Laying the grid out again starts afresh, and double-clicking a column's edge lets that column follow its contents again.

`widenToContent` looks at one thing per visible column: whether the content, capped at `kWidestContent`, is wider than the current width. If it is, the column is widened. The function has no idea where the current width came from, so a column that is narrow because the teacher dragged it looks the same as one that is narrow because its earlier rows were short. The comment on `ScoreViewModel::reread` says that the teacher's column widths stay when the rows are read again without a new view, and this function works against that.

Take a column whose contents need 150 pixels and which the teacher drags to 60 to make room for others. Today the next call computes `min(150, 240)`, finds 150 greater than 60 and sets the column to 150. With the change the column is known to be dragged, the loop skips it, and it stays at 60. An untouched column at 80 whose rows now need 300 still goes to 240, both before and after the change.

The missing piece is knowing which widths came from the teacher. `QHeaderView::sectionResized` alone does not tell, because it fires for `setColumnWidth` and for hiding a column as well as for a drag. I therefore watch the header's viewport for the left button and count a resize as the teacher's only while that button is held. `QGuiApplication::mouseButtons()` would be shorter, but mouse events that a test sends straight to a widget probably do not update it. An event filter sees those events just as it sees real ones.

Comparing the current width with the last one the program set would be another way. It would need every width recorded, and it would misread any code outside these functions that calls `setColumnWidth` on a grid. Such a call today leaves the column open to later widening, and it should go on doing so. Tying the mark to a held button keeps that behaviour.

One kind of resize during a drag is not the teacher's doing. `makeGrid` turns on `setStretchLastSection`, so dragging any column also resizes the last shown one to fill the remaining space. If that counted, the last column would stop following its contents after the first drag anywhere in the grid. `isStretched` checks whether any shown section follows the column, rather than comparing with the highest index, because the layouts can hide columns at the end.

A refresh can also arrive while the button is held, and then the widening done by `widenToContent` itself emits `sectionResized`. For that reason the function reads the marked columns before its loop and writes the same set back afterwards, so its own work never counts as a drag. The dragged column is marked at its first movement, so a refresh in the middle of a drag no longer widens it under the pointer.

The marks have to end somewhere. `applyScoreLayout` and `applyPcLayout` call `setWidth` for every column, which already replaces whatever the teacher had dragged, so both clear the marks once their loops are done. This also matters because the marks are column numbers, and a new view may put other fields in those places. A double click on a column's edge is Qt's usual request to fit the contents, so it removes the mark of that one column. The second press of a double click arrives as `MouseButtonDblClick`, which the filter does not treat as a press, so the fitting resize does not set the mark again.

I keep the set in a dynamic property of the grid. The functions here receive the grid only as a `QTableView*`, and the property lives exactly as long as the grid does, with no table of pointers to clean up. A grid that was not made by `makeGrid` has no such property, reads as an empty set and is widened as before. The watcher is a child of the grid and needs no `Q_OBJECT`, since it declares no signals or slots. It does watch the header that the grid has when `makeGrid` runs, so it still has to be checked that no caller replaces that header later.

A test should build a grid with `makeGrid`, give it a model with long text, press on a column's edge in the header's viewport, move and release. After `widenToContent` that column must keep its dragged width, while an undragged narrow column grows and the last shown column is not marked. A width set with `setColumnWidth` must still be widened. After a new layout, or after a double click on the edge, the dragged column must widen again when its rows need more room.

@@ -4,7 +4,9 @@
 #include "SurvoraModel.h"
 
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QSqlRecord>
 #include <QTableView>
 
@@ -13,6 +15,54 @@
 namespace {
 // Content wider than this is elided rather than widening its column further.
 constexpr int kWidestContent = 240;
+
+// The grid's property holding the columns the teacher dragged since it was last laid out.
+constexpr char kHandSized[] = "handSizedColumns";
+
+QSet<int> handSized(const QTableView* grid) {
+    return grid->property(kHandSized).value<QSet<int>>();
+}
+
+void setHandSized(QTableView* grid, const QSet<int>& columns) {
+    grid->setProperty(kHandSized, QVariant::fromValue(columns));
+}
+
+// The last column shown fills the grid: it changes its width whenever another one is dragged.
+bool isStretched(const QHeaderView* header, int column) {
+    for (int visual = header->visualIndex(column) + 1; visual < header->count(); ++visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual)))
+            return false;
+    }
+    return header->stretchLastSection();
+}
+
+// Notes the columns resized while the left button is held on the header; a double click on a
+// column's edge fits it to its content and drops the note.
+class DragWatcher : public QObject {
+public:
+    explicit DragWatcher(QTableView* grid) : QObject(grid) {
+        const QHeaderView* header = grid->horizontalHeader();
+        header->viewport()->installEventFilter(this);
+        connect(header, &QHeaderView::sectionResized, this, [this, grid, header](int column) {
+            if (m_pressed && !isStretched(header, column))
+                setHandSized(grid, handSized(grid) << column);
+        });
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [grid](int column) {
+            setHandSized(grid, handSized(grid) - QSet<int>{column});
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if ((press || event->type() == QEvent::MouseButtonRelease) &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            m_pressed = press;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+};
 
 // Never narrower than the caption or (up to a limit) the rows shown. The caption is measured
 // as well: a header not yet polished underestimates its own sections.
@@ -43,6 +93,7 @@
     grid->horizontalHeader()->setHighlightSections(false);
     // Content widths are measured on the rows in view and a few more, not on every row.
     grid->horizontalHeader()->setResizeContentsPrecision(50);
+    new DragWatcher(grid); // owned by the grid
     return grid;
 }
 
@@ -53,6 +104,7 @@
         grid->setColumnHidden(column, look.hidden);
         setWidth(grid, column, look.width.value_or(80));
     }
+    setHandSized(grid, {});
 }
 
 void applyPcLayout(QTableView* grid, const SurvoraModel& model) {
@@ -61,18 +113,23 @@
         grid->setColumnHidden(column, model.isHiddenColumn(name));
         setWidth(grid, column, SurvoraModel::columnWidth(name));
     }
+    setHandSized(grid, {});
 }
 
 void widenToContent(QTableView* grid) {
     const QAbstractItemView* view = grid;
     const int columns = grid->model() ? grid->model()->columnCount() : 0;
+    // A width the teacher dragged stays as it is.
+    const QSet<int> dragged = handSized(grid);
     for (int column = 0; column < columns; ++column) {
-        if (grid->isColumnHidden(column))
+        if (grid->isColumnHidden(column) || dragged.contains(column))
             continue;
         const int content = std::min(view->sizeHintForColumn(column), kWidestContent);
         if (content > grid->columnWidth(column))
             grid->setColumnWidth(column, content);
     }
+    // Widening during a drag is not the teacher's doing.
+    setHandSized(grid, dragged);
 }
 
 void keepingPlace(QTableView* grid, const std::function<void()>& reread) {
